The checks that vet projectile, effect, tower and weapon-slot records are tested almost entirely from the refusing side. An unchanged record passes, but the last good values, such as weapon 31 or a tower range of 128, are not tried. A check that is too strict would therefore go unnoticed and turn good records away. The reason that comes with a refusal is not looked at either, and the checks never see tables written by the simulation. Please cover the accepted edges, the reasons where they are promised, and the live tables during stepped combat and with a full projectile table.

The record checks decide whether tables read from a file may be taken over. Such a check can go wrong in two ways: it can let a bad record through, or it can turn a good one away. The present test looks hard at the first failure and hardly at the second. Each helper call builds a sound record, changes one or two fields and expects -1, and only the unchanged record, or the all-zero units, is expected to give 0.

The weapon index of a projectile shows the gap. The present lines set `weapon` to 32 and expect -1, and the comment beside them says that 31 is the last valid index. Yet no line sets 31. If `ProjectilesCheck` refused everything from 20 upward, the row with 32 would still be satisfied, and so would the unchanged record, whose weapon is 1. With a row for 31 that expects 0, the same mistake fails and the row's name appears in the message.

The tower range has the same hole. The present row uses 129 and expects -1, which a limit of 64 would satisfy just as well as the documented limit of 128. I add `TOWER_RANGE_MAX` and 0 as accepted values and -1 as a refused one, so both ends of the range are fixed. Facing gets 24 as accepted and 0 as refused, next to the existing 25.

I only add accepted values that the program states. The declarations give layers 0, 1 and 2, target kinds 1 and 2, facings 1 to 24, a turn direction of +1 or -1, and unit weapon definitions below 32. Sides run from 0 to 7 and object slots from 1 to 99, which gives side 7 with slot 99 as the furthest valid reference. For the frame number I know no stated upper limit, so the row with 99999 keeps its refusal and gets no accepted partner.

For the same reason I leave the tower's weapon field as it is. The present row refuses 40, and 31 is very likely the last good value there too, but nothing I rely on says so for towers. A test should not settle that by guessing.

The second weakness is the `why` pointer. The present lines hand it to every call and never read it. For projectiles, effects and unit weapon slots the declared contract is 0 for a sound table, or else -1 with a reason, so a refusal without a reason breaks that contract. As `why` is one variable shared by the whole test, a plain non-null test at the end would prove little, because a text left by an earlier refusal would satisfy it. It therefore has to be cleared before each call whose reason is examined.

`TowersCheck` also takes a `why` argument, but its contract promises only the -1. I do not assert a reason for towers, and where I print one I allow for it being null.

The projectile section grows from eleven calls to sixteen, and each refusal now needs two assertions. Repeating that by hand would be noisy, so I turn the calls into a table whose rows hold a name, a change and an expected result, with one loop that builds the record and checks it. The file already uses row tables with a range-based loop for this kind of work. Every present row stays with its value and its expected result. The lambdas capture nothing, so they convert to plain function pointers and fit an aggregate row.

For towers I keep the existing helper and only add calls, because there is no reason to assert and a table would gain nothing. The effect and unit sections are short sequences on one record, and they stay that way. In the unit section I first set definition 31 with both `active` and `loaded` at 1 and expect 0. Then only the definition moves to 32, so the refusal that follows has a single possible cause. The later step with `loaded` at 2 works as before.

The third gap is that all these records are made by hand. What matters in play is that the tables the simulation writes pass the same checks, since a game saved during a fight is presumably read back through them. `Steps` runs `WorldCheck` after each step, and that walk is about occupants, chains, docks, target links and counts, not about projectiles, effects or tower records. A launch that stored a value outside the permitted range would probably pass through `Steps` unseen today.

I therefore want a small function that runs the four checks on the live tables and returns an empty string, or else the name of the table with the reason. `CombatTablesCheck` answers a similar question, but it returns only 1 or 0, and a failure in the middle of a long battle would then not say which table is at fault. With a string, the result fits straight into the variable that `Steps` already reports, so the step number comes with it. It runs only when `WorldCheck` finds nothing, so the message for an existing kind of fault does not change.

The cost is acceptable. Each step adds one pass over 1500 projectiles, 10000 effects, the tower records and 800 units, all with simple comparisons. Unit slot 0 of each side is a header and not a unit, but its weapon slots should be zero, and the present test shows that all-zero units are accepted.

One extreme state deserves its own call, namely the full projectile table. At that point the test has 1499 live entries and has just seen one more launch refused, and it verifies the two live counts. The present lines would not notice if the refused launch had damaged a record while leaving the counts alone. With the live check there, the count in the header and the contents of all entries are examined together, at a size that an ordinary battle is unlikely to reach.

The comment on the static tables also needs attention. It says that the lambdas use them without capturing, but once the projectile rows only receive a reference, that remains true of the tower helper alone, so I reword it. No assertion is removed or weakened, and nothing outside the tests is touched. The one assumption I carry is that tables in the middle of a fight satisfy the load checks; if one did not, that would be a real fault in the program and worth a failing test.

@@ -36,6 +36,24 @@
 int32_t ProjectilesLive() { int32_t n; memcpy(&n, &gProjectiles[0].inUse, 4); return n; }
 // The effects table keeps the same kind of header, so its count is read in the same way.
 int32_t EffectsLive() { int32_t n; memcpy(&n, &gMapEffects[0].inUse, 4); return n; }
+
+// Runs the checks for records read from a file on the live tables: what the simulation writes has
+// to pass them too. Empty when all four tables hold, else the table at fault and the reason.
+std::string CombatRecordsFault()
+{
+    const char* why = nullptr;
+    const char* table = nullptr;
+    if (ProjectilesCheck(gProjectiles, PROJECTILES, &why) != 0)
+        table = "projectiles";
+    else if (EffectsCheck(gMapEffects, MAP_EFFECTS, &why) != 0)
+        table = "effects";
+    else if (TowersCheck(&gTowerSlots[0][0], SIDES, &why) != 0)
+        table = "towers";
+    else if (UnitWeaponSlotsCheck(&gUnits[0][0], SIDES * SIDE_SLOTS, &why) != 0)
+        table = "unit weapon slots";
+    if (!table) return "";
+    return std::string(table) + ": " + (why ? why : "no reason given");
+}
 
 // Each test gets a fresh two-side session with an open square of map. Some tests run whole
 // simulation steps. Others set gGameTime and the gTick globals by hand and call a single handler,
@@ -89,6 +107,9 @@
         for (int i = 0; i < n; i++) {
             SessionRunnerSteps(1);
             std::string f = WorldCheck();
+            // That walk is about units, buildings and cells. Projectiles, effects, tower records
+            // and weapon slots have checks of their own.
+            if (f.empty()) f = CombatRecordsFault();
             if (!f.empty()) {
                 ADD_FAILURE() << "step " << i << ": " << f;
                 return false;
@@ -606,6 +627,8 @@
     EXPECT_EQ(LaunchProjectile(320, 320, 0, 640, 320, 0, rifle, 1, 0, 0, uint16_t(0 | OWNER_UNIT), 0), 0);
     EXPECT_EQ(ProjectilesLive(), PROJECTILES - 1);
     EXPECT_EQ(EffectsLive(), effects);
+    // The counts alone would not show a record damaged by the refused launch.
+    EXPECT_EQ(CombatRecordsFault(), "");
     ProjectilesClear();
     SessionRunnerInit();   // the weapon values changed here
 }
@@ -693,15 +716,41 @@
 
 TEST_F(Combat, RecordChecksRefuseWhatTheStepCannotUse)
 {
-    // Static storage keeps these whole tables off the stack, and the lambdas can use them without
-    // capturing.
+    // Static storage keeps these whole tables off the stack, and the tower lambda below can use its
+    // table without capturing.
     static Projectile p[PROJECTILES];
     static MapEffect e[MAP_EFFECTS];
     static TowerWeaponSlot t[8][TOWER_SLOTS];
     const char* why = nullptr;
-    // Builds a valid table with one live entry, applies one change and runs the check. As
-    // everything else is valid, a refusal can only come from the changed field.
-    auto Proj = [&](void (*change)(Projectile&)) {
+    // Each row applies one change to a valid table with one live entry. As everything else is
+    // valid, a refusal can only come from the changed field. Where the last good value is known it
+    // has a row too, because a check that is too strict would turn good records away.
+    struct ProjRow { const char* what; void (*change)(Projectile&); int result; };
+    const ProjRow projRows[] = {
+        // The unchanged record has to pass, otherwise the refusals below would prove nothing.
+        {"unchanged", [](Projectile&) {}, 0},
+        {"inUse 2", [](Projectile& r) { r.inUse = 2; }, -1},
+        {"inUse 0 while the header counts one", [](Projectile& r) { r.inUse = 0; }, -1},
+        // The last valid weapon index is 31. Several pairs sit on such an edge, like slots 99 and
+        // 100.
+        {"weapon 31", [](Projectile& r) { r.weapon = 31; }, 0},
+        {"weapon 32", [](Projectile& r) { r.weapon = 32; }, -1},
+        {"x 65535", [](Projectile& r) { r.x = 65535; }, -1},
+        {"target kind 2", [](Projectile& r) { r.targetKind = 2; }, 0},
+        {"target kind 3", [](Projectile& r) { r.targetKind = 3; }, -1},
+        {"homing side 7, slot 99", [](Projectile& r) { r.homingSide = 7; r.homingSlot = 99; }, 0},
+        {"homing side 9", [](Projectile& r) { r.homingSide = 9; r.homingSlot = 4; }, -1},
+        {"homing slot 100", [](Projectile& r) { r.homingSlot = 100; }, -1},
+        // Units and buildings both fire, here those of the last side.
+        {"owner unit of side 7", [](Projectile& r) { r.ownerWord = 0x87; }, 0},
+        {"owner building of side 7", [](Projectile& r) { r.ownerWord = 0x47; }, 0},
+        {"owner side 12", [](Projectile& r) { r.ownerWord = 0x8C; }, -1},
+        {"frame 99999", [](Projectile& r) { r.frame = 99999; }, -1},
+        // A NaN compares false with every bound, so a check written as "too small or too large"
+        // would let it through.
+        {"flight time NaN", [](Projectile& r) { r.flightTime = std::nan(""); }, -1},
+    };
+    for (const ProjRow& row : projRows) {
         memset(p, 0, sizeof p);
         int32_t one = 1;
         memcpy(&p[0].inUse, &one, 4);
@@ -709,36 +758,33 @@
         p[1].weapon = 1;
         p[1].targetKind = 1;
         p[1].ownerWord = 0x80;
-        change(p[1]);
-        return ProjectilesCheck(p, PROJECTILES, &why);
-    };
-    // The unchanged record has to pass, otherwise the refusals below would prove nothing.
-    EXPECT_EQ(Proj([](Projectile&) {}), 0);
-    EXPECT_EQ(Proj([](Projectile& r) { r.inUse = 2; }), -1);
-    EXPECT_EQ(Proj([](Projectile& r) { r.inUse = 0; }), -1) << "the header counts one";
-    // Just past the last valid weapon index, 31. Several rows sit on such an edge, like slot 100
-    // after 99.
-    EXPECT_EQ(Proj([](Projectile& r) { r.weapon = 32; }), -1);
-    EXPECT_EQ(Proj([](Projectile& r) { r.x = 65535; }), -1);
-    EXPECT_EQ(Proj([](Projectile& r) { r.targetKind = 3; }), -1);
-    EXPECT_EQ(Proj([](Projectile& r) { r.homingSide = 9; r.homingSlot = 4; }), -1);
-    EXPECT_EQ(Proj([](Projectile& r) { r.homingSlot = 100; }), -1);
-    EXPECT_EQ(Proj([](Projectile& r) { r.ownerWord = 0x8C; }), -1);
-    EXPECT_EQ(Proj([](Projectile& r) { r.frame = 99999; }), -1);
-    // A NaN compares false with every bound, so a check written as "too small or too large" would
-    // let it through.
-    EXPECT_EQ(Proj([](Projectile& r) { r.flightTime = std::nan(""); }), -1);
+        row.change(p[1]);
+        // Cleared for each row, so that the reason of an earlier refusal cannot stand in for a
+        // missing one.
+        why = nullptr;
+        EXPECT_EQ(ProjectilesCheck(p, PROJECTILES, &why), row.result) << row.what;
+        if (row.result != 0) {
+            EXPECT_NE(why, nullptr) << row.what;
+        }
+    }
 
     memset(e, 0, sizeof e);
     int32_t one = 1;
     memcpy(&e[0].inUse, &one, 4);
     e[1].inUse = 1;
     EXPECT_EQ(EffectsCheck(e, MAP_EFFECTS, &why), 0);
+    // Layers run from 0 to 2, so 2 still passes and 3 is the first one outside.
+    e[1].layer = 2;
+    EXPECT_EQ(EffectsCheck(e, MAP_EFFECTS, &why), 0);
+    why = nullptr;
     e[1].layer = 3;
     EXPECT_EQ(EffectsCheck(e, MAP_EFFECTS, &why), -1);
+    EXPECT_NE(why, nullptr);
     e[1].layer = 0;
+    why = nullptr;
     e[1].frame = -1;
     EXPECT_EQ(EffectsCheck(e, MAP_EFFECTS, &why), -1);
+    EXPECT_NE(why, nullptr);
 
     // Towers have one row per side with its own header: the first two bytes of entry 0 hold the
     // count, here for side 2. The record is rebuilt for each call, as above.
@@ -755,22 +801,41 @@
         return TowersCheck(&t[0][0], 8, &why);
     };
     EXPECT_EQ(Tower([](TowerWeaponSlot&) {}), 0);
+    // The range runs from 0 to 128, both included.
+    EXPECT_EQ(Tower([](TowerWeaponSlot& r) { r.range = TOWER_RANGE_MAX; }), 0);
     EXPECT_EQ(Tower([](TowerWeaponSlot& r) { r.range = 129; }), -1);
-    // Facings run from 1 to 24, so 25 is the first one outside.
+    EXPECT_EQ(Tower([](TowerWeaponSlot& r) { r.range = 0; }), 0);
+    EXPECT_EQ(Tower([](TowerWeaponSlot& r) { r.range = -1; }), -1);
+    // Facings run from 1 to 24, so 25 is the first one outside, and 0 is outside as well.
+    EXPECT_EQ(Tower([](TowerWeaponSlot& r) { r.facing = 24; }), 0);
     EXPECT_EQ(Tower([](TowerWeaponSlot& r) { r.facing = 25; }), -1);
+    EXPECT_EQ(Tower([](TowerWeaponSlot& r) { r.facing = 0; }), -1);
+    // A tower turns one way or the other, so -1 is as good as 1 and only 0 makes no sense.
+    EXPECT_EQ(Tower([](TowerWeaponSlot& r) { r.turnDir = -1; }), 0);
     EXPECT_EQ(Tower([](TowerWeaponSlot& r) { r.turnDir = 0; }), -1);
+    // The last slot of the last side is still a target.
+    EXPECT_EQ(Tower([](TowerWeaponSlot& r) { r.targetOwner = 0x87; r.targetSlot = 99; }), 0);
     EXPECT_EQ(Tower([](TowerWeaponSlot& r) { r.targetOwner = 0x89; r.targetSlot = 3; }), -1);
     EXPECT_EQ(Tower([](TowerWeaponSlot& r) { r.weapon = 40; }), -1);
 
     // All-zero units must pass: an empty weapon slot is valid.
     Unit u[2] = {};
     EXPECT_EQ(UnitWeaponSlotsCheck(u, 2, &why), 0);
+    // The last definition, ready to fire, passes; after that only the definition moves on by one.
+    u[1].weapons[2].weaponDef = 31;
+    u[1].weapons[2].active = 1;
+    u[1].weapons[2].loaded = 1;
+    EXPECT_EQ(UnitWeaponSlotsCheck(u, 2, &why), 0);
+    why = nullptr;
     u[1].weapons[2].weaponDef = 32;
     EXPECT_EQ(UnitWeaponSlotsCheck(u, 2, &why), -1);
+    EXPECT_NE(why, nullptr);
     // Made valid again first, so that the next refusal is caused by loaded alone.
     u[1].weapons[2].weaponDef = 3;
+    why = nullptr;
     u[1].weapons[2].loaded = 2;
     EXPECT_EQ(UnitWeaponSlotsCheck(u, 2, &why), -1);
+    EXPECT_NE(why, nullptr);
 }
 
 TEST_F(Combat, ABuilderKilledWhileDeployingGivesItsSiteBack)
